When a DVD title is loaded on a busy machine, the short playback run that reads an audio stream's bit rate and sampling rate may not start within the start latency. The run is then given up at once, the stream keeps a sampling rate of 0 for the encoders, and no message names the stream. A run cut short by the finish latency already gets a second, longer chance, and a late start should get the same. If the run still has not started, or its program cannot be run at all, the log should say which title and audio stream lack their details.

startAudioRun makes one playback run per audio stream, and the comment above it says why the details matter: without them the stream goes to the encoders with a sampling rate of 0. The present code guards against one cause of that. If the run was killed and finishTimeoutMs is below kTitleRunMs, the over handler calls startAudioRun again with kTitleRunMs.

A late start is the other cause, and it goes through unguarded. begin receives m_settings.latencyStart, and a run that misses that limit is over without having started. wasKilled() reports only a run that outlived its finish time-out, so the condition in the handler is probably false for such a run. The handler then counts it in m_audioRunsOver like a run that answered. Later readAudioRun finds no lines to read, its loop body never executes, and nothing is logged.

Take a start latency and a finish latency of 3000 ms each, and a machine so loaded that the engine needs 5 seconds to start. Today the run is over after 3 seconds and the stream has no bit rate or sampling rate. With the change, the first run is recognised as cut short and a second one gets 10000 ms to start, so the engine that needs 5 seconds starts and its "AUDIO:" line is read. If the finish latency is 12000 ms instead, the second run must keep 12000 ms and not drop to 10000 ms, so I take the larger of the two values for the finish limit.

I put the decision in one small function in the anonymous namespace, because it now has two cases. For a run that never started, the question is whether a longer start limit could have helped, which is the case only when the program can be run at all and the limit was below kTitleRunMs. LoadProcess already tells a missing or non-executable program apart through couldNotStart(), and repeating such a run would only fail again. For a run that did start, the rule stays as it is: it was killed and its finish limit was below kTitleRunMs.

The start limit of the second run needs no new parameter, which matters because startAudioRun is declared in the header and its signature should stay. When startAudioRun is entered for a repeat, the slot in m_audioRuns still holds the earlier run, so a filled slot identifies the repeat. I read it before the old run is moved to m_spentRuns. The repeat also has both limits at kTitleRunMs or above, so the function answers false for it. That bounds the attempts to two per stream without a counter. As a side effect, a run repeated after a kill also gets the longer start limit, which suits the same busy machine.

Raising the start limit for the first run as well would be simpler, but it would ignore the user's start latency even where the engine is merely stuck. Repeating only after a miss keeps the normal case as quick as before. The cost is that a program that hangs while starting holds up its title by up to another 10 seconds per audio stream, or by nothing more if the start latency is already that long.

For the run that still has not started, I report from readAudioRun and not from the over handler. The runs go side by side and end in any order, whereas readAudioRun is called when the results are read, so the message stands with its own stream. It gives the title number and the stream index in the same bracketed form as the existing parse failure, and it separates a start that timed out from a program that could not be started. I use LogLevel::Quiet, so it appears even at the lowest verbosity. The title itself stays loaded, because only these details are missing.

Tests can use LoadProcess::setStartFunction to delay a start. One should miss the first limit and meet the second, and then expect the sampling rate to be filled in with no failure line. Another should miss both limits and expect exactly two attempts and one line with the title and stream. A third should use a program that cannot be run and expect a single attempt with the other wording. The existing repeat after a kill should still happen once.

@@ -21,6 +21,16 @@
 
 // A title run is waited for this long whatever the preferences say.
 constexpr int kTitleRunMs = 10000;
+
+// Whether a run that is over was cut short by a limit below a title run's bound, so that the
+// same run with that bound may still answer. A program that cannot be run at all is no such
+// case: more time would not help it.
+bool cutShort(const LoadProcess &run, int startTimeoutMs, int finishTimeoutMs)
+{
+    if (!run.hasStarted())
+        return !run.couldNotStart() && startTimeoutMs < kTitleRunMs;
+    return run.wasKilled() && finishTimeoutMs < kTitleRunMs;
+}
 
 // What a title run must have told before its answers are complete.
 struct TitleMarks
@@ -273,20 +283,23 @@
         startAudioRun(a, m_settings.latencyFinished);
 }
 
-// A run the finish latency cut short on a busy machine is made once more with a title run's
-// bound: a stream read without its details would go to the encoders with a sampling rate of 0.
+// A run the start or the finish latency cut short on a busy machine is made once more with a
+// title run's bound for both: a stream read without its details would go to the encoders with
+// a sampling rate of 0.
 void DvdTitleLoad::startAudioRun(int stream, int finishTimeoutMs)
 {
     std::unique_ptr<LoadProcess> &slot = m_audioRuns[size_t(stream)];
+    // A slot that already holds a run means that this one is made again.
+    const int startTimeoutMs = slot ? qMax(m_settings.latencyStart, kTitleRunMs) : m_settings.latencyStart;
     if (slot)
         m_spentRuns.push_back(std::move(slot)); // it may be emitting: kept until the load ends
     slot = std::make_unique<LoadProcess>();
     LoadProcess *run = slot.get();
     const QStringList arguments = QStringList{QStringLiteral("-aid"), QString::number(m_title.audioStreams.at(stream).aid)}
                                   + m_play.arguments;
-    connect(run, &LoadProcess::over, this, [this, run, stream, finishTimeoutMs] {
-        if (run->wasKilled() && finishTimeoutMs < kTitleRunMs) {
-            startAudioRun(stream, kTitleRunMs);
+    connect(run, &LoadProcess::over, this, [this, run, stream, startTimeoutMs, finishTimeoutMs] {
+        if (cutShort(*run, startTimeoutMs, finishTimeoutMs)) {
+            startAudioRun(stream, qMax(finishTimeoutMs, kTitleRunMs));
             return;
         }
         if (++m_audioRunsOver == int(m_audioRuns.size())) {
@@ -294,8 +307,8 @@
             finish();
         }
     });
-    m_scheduler->submit(run, m_title.number, [this, run, arguments, finishTimeoutMs] {
-        run->begin(m_play.program, arguments, m_settings.playInput, m_settings.latencyStart, finishTimeoutMs);
+    m_scheduler->submit(run, m_title.number, [this, run, arguments, startTimeoutMs, finishTimeoutMs] {
+        run->begin(m_play.program, arguments, m_settings.playInput, startTimeoutMs, finishTimeoutMs);
     });
 }
 
@@ -307,6 +320,13 @@
 
 void DvdTitleLoad::readAudioRun(LoadProcess &run, int stream)
 {
+    if (!run.hasStarted()) {
+        const QString text = run.couldNotStart()
+            ? PlayerWidget::tr("Failed to load DVD title audio details [title %1 audio #%2] (process could not be started).")
+            : PlayerWidget::tr("Failed to load DVD title audio details [title %1 audio #%2] (process start timed-out).");
+        log(text.arg(m_title.number).arg(stream), LogLevel::Quiet);
+        return;
+    }
     QByteArray line;
     while (run.readLine(QProcess::StandardOutput, &line)) {
         ClipInfo clip;
